The idle-drawing tests check less once a held note has died away than they could. The software-drawing test then looks only at repaint requests, and the hardware-drawing test ends while the note is still held. Both should confirm that the editor stops painting after the note, and that no more OpenGL frames are rendered, so that an editor that keeps drawing after its first note is caught.

The hardware-drawing test finishes on two expectations about activity: the spectrum has been painted, and the "OpenGL Renderer" thread has switched more often than `before`. Nothing follows them, so a render thread that a note wakes and that then never goes back to sleep satisfies the test. That is a costly way for idle drawing to break, because a user plays a note sooner or later. The end of the software-drawing test has a smaller gap of the same sort: after the note it expects zero requests on the main window but does not look at the paint count, although the counters record both.

I let the hardware test carry on from where it stops. It sends the note-off, plays until the output is silent and lets the displays settle, with the rig's own helpers `playUntilSilent` and `settleInSilence`. Then it takes a new reading of the thread's context switches. The old `before` cannot serve as the baseline, because the note has already pushed the count past it. A separate test would have to attach OpenGL and play a note all over again, so continuing in this one is cheaper and also checks the transition itself. In the software test, one more expectation on `paintsOf` is enough.

Suppose the switch count is 400 at `before`, 900 once the sound has died away and 960 after another second and a half. Today the test passes as soon as the count exceeds 400. With the new check, 960 is compared with 900 and the test fails. Likewise, zero requests with one paint after the note passes the software test now and fails it afterwards.

The new reading must come after the settling, since the release and the scrolling chart still ask for legitimate frames before that. I also assert that a render thread still exists at that point, because with no such thread both readings would be 0 and the comparison would prove nothing. `play (1500)` runs 150 blocks with a message-loop turn after each, which should give a leftover timer or a late frame time to show up.

@@ -301,6 +301,7 @@
     rig.play (1000);
     EXPECT_EQ (counters.requestsOf (rig.window()), 0)
         << "repainted after the note: " << IdleRepaintCounters::describe (counters.sources());
+    EXPECT_EQ (counters.paintsOf (rig.window()), 0);
 }
 
 TEST (UiIdleDrawing, InSilenceAChangeFromAnotherThreadRepaintsItsControlsAndThenAllIsStillAgain)
@@ -381,6 +382,20 @@
     });
     EXPECT_GT (counters.paintsOf (*rig.metering().spectrum), 0);
     EXPECT_GT (idleThreadSwitches ("OpenGL Renderer", renderers), before);
+
+    // The note ends and its sound dies away: once the displays have settled, the render thread
+    // sleeps again.
+    rig.noteOff (36);
+    ASSERT_TRUE (rig.playUntilSilent());
+    rig.settleInSilence();
+    const long afterNote = idleThreadSwitches ("OpenGL Renderer", renderers);
+    ASSERT_GT (renderers, 0) << "no OpenGL render thread after the note";
+    counters.reset();
+    rig.play (1500);
+    EXPECT_EQ (counters.requestsOf (rig.window()), 0)
+        << "repainted after the note, with OpenGL: " << IdleRepaintCounters::describe (counters.sources());
+    EXPECT_EQ (counters.paintsOf (rig.window()), 0);
+    EXPECT_EQ (idleThreadSwitches ("OpenGL Renderer", renderers), afterNote) << "frames rendered after the note";
 }
 
 #undef TOLVANE_IDLE_TEST_LEAK_CHECK
